The jump brain's tests stop too early. They check that the hop back reverses the first landing, and that a faster landing of that hop back leaves the stored speed alone. They end as the second hop to the right starts, so a later outward landing that replaced the stored speed would go unnoticed. The first landing is also always tried just past the top of the arc. Please cover a second round, with first landings both slow and fast and later landings both slower and faster. All present checks must stay as strict as they are.

The hop test drives the brain through one outward hop and one hop back, and it ends on the launch of the second hop to the right. By then it has compared m_backJumpV with the expected value twice: once after the first landing, and once after the hop back has landed at about 1500 px/s. The header of CJumpBrain describes m_backJumpV as the landing speed of the first jump, kept for good. "For good" is the part that is only half tested.

The missing half is the outward side. The later landing that the test provokes belongs to the hop back, while the brain faces left. An implementation that stored the speed at every landing of a hop to the right would still pass, because the second such landing never happens in the test. The brain would then hop back along a different arc in each round, which is what the stored speed is there to prevent.

The second weakness lies in how the first landing is produced. flyAndLand runs frames while the Y speed is at or below zero and then feeds in the contact. The jump's first frame leaves Y at -956, and each further 20 ms frame adds 44, so the first positive value is 12. Half a frame of gravity is 22, so the stored Y speed is -10. The hop back therefore starts downward at 10 px/s and shows 54 after its first frame. That is a legitimate case, but an odd one to have as the only case, because the hop back never rises.

Both gaps come from the same limit: flyAndLand has no way to say how fast the brain should land. The hop test already works around this for its longer flight by writing out its own frameWhile with 1500 and its own Ground.touch. The smallest useful step is to give flyAndLand a fall speed that the flight must exceed, with zero as the default. The present call then keeps its meaning exactly, since the comparison stays "at or below" and only the constant becomes a parameter.

The longer flight in the hop test can then use flyAndLand too. Its loop now runs while Y is below 1500, whereas flyAndLand would run while Y is at or below 1500, so the two differ only if Y is exactly 1500 at some frame. The hop back begins at 54 and gains 44 per frame, which gives 1462 and then 1506. It never reaches exactly 1500, so the landing happens in the same frame. The contact is the same as well: a normal of -1 and a separation of -2.

The launch checks also deserve a shared form. The pair that expects 310 in X and -1000 plus one frame of gravity in Y appears twice in the hop test, and a second round would need it again. The pair that expects the negated stored speed plus one frame of gravity appears only once, but a second round would need it again too. I want one helper for each direction, with the same EXPECT_FLOAT_EQ and EXPECT_NEAR and the same tolerance of 0.001, so that no check becomes looser. A failure inside a helper points to the helper's line, so the new test adds SCOPED_TRACE for the case and for the round.

I considered extending the hop test itself with another round. It already covers the squat that ends in the air, the turn and the reversal, and it uses one fixed pair of landings. A separate test with a small table is easier to read, and it can combine different first and later landings. Each case takes a new brain from activated(), so nothing that an earlier case stored can leak into the next one.

Three cases are enough. The first lands just past the top and then fast, the second lands fast and then just past the top, and the third lands fast and then faster. Having both slower and faster later landings matters: a rule that kept the largest speed, or one that kept the smallest, would survive a table with only one direction. The later landing speed applies to hops on both sides, so a value taken over from either side shows up in a subsequent launch.

The first case shows what the second round catches. The first landing has a Y speed of 12, so the stored value is -10 and each hop back must show 54 after its first frame. The second outward hop then lands at the first value above 1100, which is 1112. If that landing replaced the stored speed, the stored value would become 1090 and the next hop back would show -1046. The present test passes in that situation because it has already ended, while the new test fails on the Y speed in its second round.

The second case exercises an ordinary rising hop back. With a fall speed of 900, the first landing comes at 936, because the frame before it has only 892. The stored value is then 914 and the hop back shows -870 after one frame of gravity. I keep the fast first landing at 900 on purpose, so that the reversed launch stays below the outward launch of 1000 in magnitude, and the later landings stay below the 1500 that the hop test already reaches. The case therefore asks for no speed beyond the range the hop test uses.

The expected stored speed is computed from the landing that flyAndLand returns, with the same half frame of gravity as in the hop test. I compare m_backJumpV with a tolerance at the end of each case, since larger speeds carry a little more rounding than 12 does. The hop test keeps its exact comparison. The facing is checked before every launch after the first, so a brain that failed to turn is reported as such and not only as a wrong sign in X.

The rest is small. The comment at the top of the file names flyAndLand among the helpers, so it should mention the fall speed. Nothing in the brain's own code needs to change: the header already promises this behaviour, and the tests only pin it down for longer. The one thing to watch is the frame limit of frameWhile, which is 500 by default. The longest flight in the table needs fewer than 50 frames, so the limit plays no part.

@@ -3,8 +3,8 @@
  * and the hop back, its ground contacts, its touch damage and its death. Ground is supplied by
  * hand: a contact is fed in before a frame, and a frame without one is a frame in the air. A test
  * takes its brain from activated(), moves it on with standFrame, standUntil and flyAndLand, and
- * reads its members between frames. Y grows downward, so a jump has a negative Y speed and gravity
- * is positive.
+ * reads its members between frames. flyAndLand also takes the fall speed to pass before it lands.
+ * Y grows downward, so a jump has a negative Y speed and gravity is positive.
  */
 #include "ai/framework/CActorInitState.h"
 #include "ai/framework/TQMessageTag.h"
@@ -71,14 +71,29 @@
         ASSERT_EQ(brain.m_curAnim, anim);
     }
 
-    // In the air until it falls, then a landing; the speed it had.
-    vector2df flyAndLand(CJumpBrain& brain)
-    {
-        frameWhile(brain, [&] { return brain.GetV().Y <= 0.0f; });
+    // In the air until it falls faster than `fall` (px/s), then a landing; the speed it had. With
+    // the default it lands just past the top of its arc.
+    vector2df flyAndLand(CJumpBrain& brain, float fall = 0.0f)
+    {
+        frameWhile(brain, [&] { return brain.GetV().Y <= fall; });
         // Read before the contact, which sets the speed to zero.
         const vector2df landing = brain.GetV();
         Ground.touch(brain, -1.0f, -2.0f);
         return landing;
+    }
+
+    // After the first frame of a jump to the right: the launch speed and one frame of gravity.
+    void expectHopRight(CJumpBrain& brain)
+    {
+        EXPECT_FLOAT_EQ(brain.GetV().X, 310.0f);
+        EXPECT_NEAR(brain.GetV().Y, -1000.0f + 2200.0f * 0.02f, 0.001f);
+    }
+
+    // After the first frame of a jump back: the reverse of `back` and one frame of gravity.
+    void expectHopBack(CJumpBrain& brain, const vector2df& back)
+    {
+        EXPECT_NEAR(brain.GetV().X, -back.X, 0.001f);
+        EXPECT_NEAR(brain.GetV().Y, -back.Y + 2200.0f * 0.02f, 0.001f);
     }
 
     test::GroundContacts Ground;
@@ -119,8 +134,7 @@
     brain->SetV(0.0f, 0.0f);
     frame(*brain);
     ASSERT_EQ(brain->m_curAnim, CJumpBrain::ANIM_JUMP);
-    EXPECT_FLOAT_EQ(brain->GetV().X, 310.0f);
-    EXPECT_NEAR(brain->GetV().Y, -1000.0f + 2200.0f * 0.02f, 0.001f);
+    expectHopRight(*brain);
 
     const vector2df landing = flyAndLand(*brain);
     // A 20 ms frame adds 44 px/s of fall, and half of that is 22. A landing at 100 px/s would be
@@ -136,18 +150,15 @@
     // The hop back starts from the negated stored speed, so X points left, and its first frame has
     // already added 44 to Y.
     standUntil(*brain, CJumpBrain::ANIM_JUMP);
-    EXPECT_NEAR(brain->GetV().X, -back.X, 0.001f);
-    EXPECT_NEAR(brain->GetV().Y, -back.Y + 2200.0f * 0.02f, 0.001f);
+    expectHopBack(*brain, back);
 
     // A longer flight lands faster; the jump back stays the first one's.
-    frameWhile(*brain, [&] { return brain->GetV().Y < 1500.0f; });
-    Ground.touch(*brain, -1.0f, -2.0f);
+    flyAndLand(*brain, 1500.0f);
     EXPECT_EQ(brain->m_backJumpV, back);
     standUntil(*brain, CJumpBrain::ANIM_READY);
     EXPECT_TRUE(brain->IsFace2Right());
     standUntil(*brain, CJumpBrain::ANIM_JUMP);
-    EXPECT_FLOAT_EQ(brain->GetV().X, 310.0f);
-    EXPECT_NEAR(brain->GetV().Y, -1000.0f + 2200.0f * 0.02f, 0.001f);
+    expectHopRight(*brain);
 }
 
 // The category is compared as a whole and not as a bit mask, so 3 and 6 do not hold the brain
@@ -193,6 +204,44 @@
     }
 }
 
+// Only the first landing fixes the hop back. The later ones end hops to both sides and are slower
+// or faster than the first, so a speed taken over from any of them shows in the second round.
+TEST_F(JumpBrain, EveryHopBackReversesTheFirstLandingHoweverItLandsLater)
+{
+    const struct
+    {
+        const char* what;
+        float firstFall, laterFall;
+    } cases[] = {
+        {"just past the top, then fast", 0.0f, 1100.0f},
+        {"fast, then just past the top", 900.0f, 0.0f},
+        {"fast, then faster", 900.0f, 1100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CJumpBrain> brain = activated();
+        standUntil(*brain, CJumpBrain::ANIM_JUMP);
+        expectHopRight(*brain);
+        const vector2df landing = flyAndLand(*brain, c.firstFall);
+        const vector2df back(landing.X, landing.Y - 2200.0f * 20.0f / 2000.0f);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            standUntil(*brain, CJumpBrain::ANIM_READY);
+            EXPECT_FALSE(brain->IsFace2Right());
+            standUntil(*brain, CJumpBrain::ANIM_JUMP);
+            expectHopBack(*brain, back);
+            flyAndLand(*brain, c.laterFall);
+            standUntil(*brain, CJumpBrain::ANIM_READY);
+            EXPECT_TRUE(brain->IsFace2Right());
+            standUntil(*brain, CJumpBrain::ANIM_JUMP);
+            expectHopRight(*brain);
+            flyAndLand(*brain, c.laterFall);
+        }
+        EXPECT_NEAR(brain->m_backJumpV.X, back.X, 0.001f);
+        EXPECT_NEAR(brain->m_backJumpV.Y, back.Y, 0.001f);
+    }
+}
+
 TEST_F(JumpBrain, EveryOverlappingHeroIsHurtInEveryUpdate)
 {
     // The brain's box is x 970 .. 1030, y 440 .. 500.
